The first wizard step asks for an output file name but never shows which files that name stands for. The page expands the name, makes it absolute, may append ".csr", and derives a second ".cnf" file from it. It also overwrites whatever file already stands there. The user learns none of this before going on.

While the name is being entered, the page should show the full paths of the request and configuration files, say which of them replaces an existing file, and tell when the location cannot be used. Looking must not create folders. What the page accepts and stores stays as it is.

The page has one edit for the output file, and a good deal happens to its text before anything is stored. `ResolveOutputPaths` trims the name, expands a leading "~/", splits off the file name, passes it to `EnsureCsrExtension`, makes the whole name absolute and finally derives a ".cnf" path next to the request. The user sees only the text in the edit, so the result of all these steps stays hidden on the page.

A name with an extension of its own shows the problem. Suppose the home folder is `/home/user` and the user types `~/certs/unit.v2`. The file name `unit.v2` holds no ".csr", so it becomes `unit.v2.csr`, and the request path is `/home/user/certs/unit.v2.csr`. The configuration path drops the text after the last dot and becomes `/home/user/certs/unit.v2.cnf`. Today the page shows neither path. With the preview it reads "Request file: /home/user/certs/unit.v2.csr" and, on the next line, "Configuration file: /home/user/certs/unit.v2.cnf".

A second example is `request.csr.txt` typed in the working directory `/home/user/work`. The name already holds ".csr", so nothing is appended, and the request goes to `/home/user/work/request.csr.txt`. The configuration goes to `/home/user/work/request.csr.cnf`. I do not want to change these rules, because `EnsureCsrExtension` is documented to work this way and saved names depend on it. Showing the result is enough for the user to notice a surprise and correct the name.

Overwriting is the other half of the need. The comment in `ResolveOutputPaths` says that Finish saves both files whole over whatever file stands there. The user types one name, so the ".cnf" file in particular is easy to overlook. The preview therefore marks each path at which something already stands with "(replaces the existing file)". I prefer this to a question when the user moves on, because a new message box would alter what `ValidatePage` does for names that pass without any question today.

The obvious shortcut is to call `ResolveOutputPaths` from the edit's change handler, but that is wrong. It calls `EnsureShortFolder`, which creates the folder and its missing parents. Run at every keystroke, it would leave a trail of folders such as `/home/user/certs` and `/home/user/certs/new` as the user types on past each "/". The preview needs the same rules without that side effect.

So I split the function at exactly that point. Everything before the folder is created depends only on the typed name, the home folder and the working directory, and it moves into `ReadOutputName`, with the checks in the same order and with the same message ids. `ResolveOutputPaths` calls it first, returns its refusal unchanged, and then creates the folder as before. Sharing the rules matters more than the few lines saved, since a preview with its own copy of them would sooner or later show a path that the wizard does not use. For the same reason the ".cnf" rule gets one small function, `CnfPathFor`, that both sides call.

The folder needs some care, because the one that gets created is not always the one typed. `EnsureShortFolder` makes missing folders with trailing white space trimmed from each component, while an existing folder is kept as it is. `FutureFolder` follows this: it returns an existing folder unchanged and otherwise takes the last entry of `FolderSteps`, which names the folders as they would be made. For a missing `/home/user/certs /new`, the preview shows `/home/user/certs/new`.

`FolderSteps` also lets me notice some folders that cannot be made. If one of the steps exists but is not a folder, for example a regular file at `/home/user/notes` when the user types `/home/user/notes/a`, no folder can be created below it. The preview then shows the text of `IDS_OUTPUT_FOLDER_FAILED`, the same message that moving on gives. It cannot foresee every failure: a missing write permission only shows when the folder is really created. `ResolveOutputPaths` therefore remains the authority, and the preview is only advice.

Refusals need a choice about what to show during typing. An empty edit, a lone "/" or a name that ends in "/" yields `IDS_SELECT_OUTPUT`, and these are ordinary stages on the way to a full name. Showing an error text at each of them would only flicker, so the preview stays empty for that id. A path that is too long, a blocked folder, or a non-file item at either path is something the user has to correct, so those show their existing message text. The length check in `ReadOutputName` is enough for the preview, since trimming can only make the folder shorter.

For the display I use a `SummaryText` control below the output row, inside the same group box. A `Static` label would be the lighter choice, but absolute paths are often wider than one line and have few places where a label can break them. The summary control is read-only, takes no focus and holds several lines, and with `CS_NONE` it can scroll for a very long path. It comes last in `kControls`, so the order of the controls before it does not change.

Keeping the preview up to date is mostly free. `SetDlgItemText` on an edit always runs the change handler, even when the text stays the same, so one `OnChange` handler covers typing, names set by code, and the refill from the record in `InitTexts`. The exception is a page without a request record, where `InitTexts` leaves the edit alone. There I refresh the preview directly, so that it also reflects the files that exist now. A file that another program creates while the page stays open is noticed at the next change or the next time the page is entered.

The two labels and the replacement remark are literals in this file. The messages on this page otherwise come from the string table, but that table has no entry I know of for these words, and the control table here already carries English text of its own. Moving them into the table later would be a small step. The refusal texts do come from the table through `LoadString`, so they match what the message box says.

There is a small cost at each keystroke: a few file-system lookups for the folder, its parents and the two files. On a local disk this should not be felt, although a slow network mount might make typing sluggish. I accept that rather than add a timer, which would also let the preview lag behind the text.

A test should set the edit to a name in a temporary folder and check both preview lines, then create the ".cnf" file, set the same text again and expect the remark on that line only. Another should type a name below a missing folder and check that the folder still does not exist afterwards, which is the property that separates the preview from `ResolveOutputPaths`. An empty name should leave the preview empty, and a folder standing at the ".csr" path should give the `IDS_OUTPUT_NOT_A_FILE` text. The existing check that `SaveOutputFile` returns 0 for a name it cannot resolve should keep passing, because every refusal still reaches it by the same id.

@@ -12,6 +12,8 @@
 #include "wizard/Text.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,7 @@
     IDC_OUTPUT_FILE = 1034,
     IDC_HELP = 1056,
     IDC_PORTAL_LINK = 1077,
+    IDC_OUTPUT_PREVIEW = 1078,
 };
 
 using enum resources::StringId;
@@ -44,7 +47,88 @@
      CS_RIGHT},
     {IDC_OUTPUT_FILE, ControlKind::Edit, "", {362, 244, 216, 24}, CS_NONE},
     {IDC_BROWSE, ControlKind::PushButton, "...", {584, 244, 36, 24}, CS_NONE},
+    {IDC_OUTPUT_PREVIEW, ControlKind::SummaryText, "", {152, 280, 472, 104}, CS_NONE},
 };
+
+// What a typed name stands for before a folder is made for it.
+struct NamedOutput {
+    std::string folder; // absolute
+    std::string fileName;
+};
+
+// 0 when the name names a file whose path fits the record, else the id of the message that
+// tells why not. Creates nothing, so it can run while the user is still typing.
+int ReadOutputName(const std::string& typed, NamedOutput& output)
+{
+    const std::string name = platform::ExpandHomeFolder(TrimWhite(typed));
+    const std::size_t slash = name.rfind('/');
+    // A name with an empty folder part ("/x") would put the file into the root folder.
+    if (name.empty() || slash == 0)
+        return IDS_SELECT_OUTPUT;
+    output.fileName = slash == std::string::npos ? name : name.substr(slash + 1);
+    // Only the file name counts for the extension rules: a folder such as "my.csr.d" must
+    // neither stop ".csr" from being appended nor take the ".cnf" file's place.
+    if (output.fileName.empty() || output.fileName.rfind('.') == 0)
+        return IDS_SELECT_OUTPUT;
+    CDevAccessDlg::EnsureCsrExtension(output.fileName);
+
+    // A relative name without a known working directory has no place to go.
+    const std::optional<std::string> absolute = platform::AbsolutePath(name);
+    if (!absolute)
+        return IDS_SELECT_OUTPUT;
+    output.folder = absolute->substr(0, absolute->rfind('/'));
+    if (output.folder.size() + 1 + output.fileName.size() > CRequestData::kBufferSize - 1)
+        return IDS_OUTPUT_PATH_TOO_LONG;
+    return 0;
+}
+
+std::string CnfPathFor(const std::string& csrPath)
+{
+    return csrPath.substr(0, csrPath.rfind('.')) + ".cnf";
+}
+
+// The folder as EnsureShortFolder would leave it, told without creating it; none when
+// something that is no folder stands in the way.
+std::optional<std::string> FutureFolder(const std::string& folder)
+{
+    if (platform::IsFolder(folder))
+        return folder;
+    const std::vector<std::string> steps = FolderSteps(folder);
+    for (const std::string& step : steps) {
+        if (platform::PathExists(step) && !platform::IsFolder(step))
+            return std::nullopt;
+    }
+    if (steps.empty())
+        return std::nullopt;
+    return steps.back();
+}
+
+std::string PreviewLine(const char* label, const std::string& path)
+{
+    return label + path + (platform::PathExists(path) ? " (replaces the existing file)" : "");
+}
+
+// The files that the typed name stands for, or why they cannot be written; empty while the
+// text does not name a file yet.
+std::string OutputPreview(const std::string& typed)
+{
+    NamedOutput output;
+    if (const int refusal = ReadOutputName(typed, output); refusal != 0)
+        return refusal == IDS_SELECT_OUTPUT ? std::string() : resources::LoadString(refusal);
+    const std::optional<std::string> folder = FutureFolder(output.folder);
+    if (!folder)
+        return resources::LoadString(IDS_OUTPUT_FOLDER_FAILED);
+    const std::string csr = *folder + "/" + output.fileName;
+    const std::string cnf = CnfPathFor(csr);
+    if (platform::IsNonFileItem(csr) || platform::IsNonFileItem(cnf))
+        return resources::LoadString(IDS_OUTPUT_NOT_A_FILE);
+    return PreviewLine("Request file: ", csr) + "\r\n" + PreviewLine("Configuration file: ", cnf);
+}
+
+void ShowOutputPreview(CControlHost& page)
+{
+    page.SetDlgItemText(IDC_OUTPUT_PREVIEW, OutputPreview(page.GetDlgItemText(IDC_OUTPUT_FILE)));
+}
 
 } // namespace
 
@@ -61,6 +145,7 @@
     m_editOutputFile->SetMode(CFilterEdit::FILTER_ASCII);
     m_strOutputFile.clear();
     OnClicked(IDC_BROWSE, [this] { OnBrowse(); });
+    OnChange(IDC_OUTPUT_FILE, [this] { ShowOutputPreview(*this); });
     InitTexts();
     return true;
 }
@@ -72,7 +157,9 @@
     SetDlgItemText(IDC_HELP, resources::LoadString(IDS_WELCOME));
     SetDlgItemText(IDC_PORTAL_LINK, resources::LoadString(IDS_PORTAL_ADDRESS));
     if (GetRequestData() != nullptr)
-        SetDlgItemText(IDC_OUTPUT_FILE, GetRequestData()->GetCsrPath());
+        SetDlgItemText(IDC_OUTPUT_FILE, GetRequestData()->GetCsrPath()); // renews the preview too
+    else
+        ShowOutputPreview(*this);
     if (isVisible())
         PlaceLinks();
     return 1;
@@ -122,32 +209,16 @@
 
 int CDevAccessDlg::ResolveOutputPaths(const std::string& typed, OutputPaths& paths)
 {
-    const std::string name = platform::ExpandHomeFolder(TrimWhite(typed));
-    const std::size_t slash = name.rfind('/');
-    // A name with an empty folder part ("/x") would put the file into the root folder.
-    if (name.empty() || slash == 0)
-        return IDS_SELECT_OUTPUT;
-    std::string fileName = slash == std::string::npos ? name : name.substr(slash + 1);
-    // Only the file name counts for the extension rules: a folder such as "my.csr.d" must
-    // neither stop ".csr" from being appended nor take the ".cnf" file's place.
-    if (fileName.empty() || fileName.rfind('.') == 0)
-        return IDS_SELECT_OUTPUT;
-    EnsureCsrExtension(fileName);
-
-    // A relative name without a known working directory has no place to go.
-    const std::optional<std::string> absolute = platform::AbsolutePath(name);
-    if (!absolute)
-        return IDS_SELECT_OUTPUT;
-    const std::string folder = absolute->substr(0, absolute->rfind('/'));
-    if (folder.size() + 1 + fileName.size() > CRequestData::kBufferSize - 1)
-        return IDS_OUTPUT_PATH_TOO_LONG;
-    const std::string shortFolder = EnsureShortFolder(folder);
+    NamedOutput output;
+    if (const int refusal = ReadOutputName(typed, output); refusal != 0)
+        return refusal;
+    const std::string shortFolder = EnsureShortFolder(output.folder);
     if (shortFolder.empty())
         return IDS_OUTPUT_FOLDER_FAILED;
-    paths.csr = shortFolder + "/" + fileName;
+    paths.csr = shortFolder + "/" + output.fileName;
     if (paths.csr.size() > CRequestData::kBufferSize - 1)
         return IDS_OUTPUT_PATH_TOO_LONG;
-    paths.cnf = paths.csr.substr(0, paths.csr.rfind('.')) + ".cnf";
+    paths.cnf = CnfPathFor(paths.csr);
     // Finish saves both files whole over whatever file stands there; a folder, FIFO or device
     // cannot be replaced, and finding that out at Finish would come after the new key.
     if (platform::IsNonFileItem(paths.csr) || platform::IsNonFileItem(paths.cnf))
